The picture tests repeat a cast and separate size comparisons to say what a TPicture holds, and some of these checks are incomplete. After the rejected .tst load, only the graphic's class is checked, although the comment says the picture is unchanged. Loaded, preserved and assigned pictures should be checked uniformly for class, width and height, with failures saying what is held instead.

The load test describes a picture's content in pieces: a dynamic_cast compared with nullptr, then GetWidth, and sometimes GetHeight. Because each place writes out its own pieces, they have drifted apart. The bitmap load checks class, width and height, the .tst load checks class and width, and the check after the failed load checks the class alone. In the other test, the copy made by other.Assign is checked for presence and width, although its comment promises a separate object with the same size.

The check after the failed load is the weakest. Suppose LoadFromFile put a new empty TBitmap into the picture before raising the exception. The cast would still succeed, so the present line passes although the 3 by 2 bitmap is gone. If the same line asks for a TBitmap of 3 by 2, it fails and reports "the picture holds a TBitmap of 0 x 0". On the correct path the picture still holds the bitmap from y.BMP, so the check passes. TPicture documents that the held picture is replaced only when loading works, so the stricter expectation is already part of its contract.

I want one template, Holds, that takes the expected class as its type argument and both dimensions as ordinary arguments. It returns a testing::AssertionResult. A void helper with the expectations inside would also remove the repetition, but its failures would point at the helper's lines, and an ASSERT inside it would leave only the helper. With a returned result, the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. I keep dynamic_cast instead of comparing GetGraphicClass records, so the meaning of the class check stays as it is. The size still comes from the picture's own GetWidth and GetHeight, so those accessors stay under test.

An empty picture needs its own branch, because there is no graphic to ask for a ClassName. A wrong class and a wrong size can share one message, since it gives the held class and both dimensions. The two load checks stay fatal through ASSERT_TRUE. One consequence is that a wrong size there now stops the test as well, where today only a wrong class does. I accept that, because the later checks say little once a load has produced the wrong picture. The check after the failed load stays non-fatal.

The added expectations follow from the values in the tests. The .tst byte 7 serves as both width and height of a TTestGraphic, so the load must give 7 by 7, and the comment there should mention both. For the assigned copy, the source bitmap is given the size 6 by 2 through SetSize, so the copy must be a TBitmap of 6 by 2. The comparison of the two graphic pointers has to remain, because Holds says nothing about whether the two pictures share one object.

@@ -72,6 +72,20 @@
     void On(TObject*) { ++hits; }
 };
 
+// Whether pic holds a graphic of class T that is width x height in size. The failure message
+// tells what the picture holds instead.
+template <class T>
+::testing::AssertionResult Holds(const TPicture& pic, int width, int height)
+{
+    const TGraphic* held = pic.GetGraphic();
+    if (!held)
+        return ::testing::AssertionFailure() << "the picture is empty";
+    if (!dynamic_cast<const T*>(held) || pic.GetWidth() != width || pic.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture holds a " << held->ClassName() << " of "
+                                             << pic.GetWidth() << " x " << pic.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, RegistryPicksTheClassByExtension)
 {
     testsupport::TempDir dir;
@@ -102,18 +116,15 @@
     TPicture pic;
     Counter changes;
     pic.OnChange = TNotifyEvent(&changes, &Counter::On);
-    // The .tst file holds the byte 7, so the created TTestGraphic reports a width of 7.
+    // The .tst file holds the byte 7, so the created TTestGraphic is 7 wide and 7 high.
     pic.LoadFromFile(dir.File(L"x.tst"));
-    ASSERT_NE(dynamic_cast<TTestGraphic*>(pic.GetGraphic()), nullptr);
-    EXPECT_EQ(pic.GetWidth(), 7);
+    ASSERT_TRUE(Holds<TTestGraphic>(pic, 7, 7));
     EXPECT_EQ(TTestGraphic::loads, 1);
     EXPECT_GE(changes.hits, 1);
 
     // The upper-case .BMP extension still matches the bitmap entry.
     pic.LoadFromFile(dir.File(L"y.BMP"));
-    ASSERT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);
-    EXPECT_EQ(pic.GetWidth(), 3);
-    EXPECT_EQ(pic.GetHeight(), 2);
+    ASSERT_TRUE(Holds<TBitmap>(pic, 3, 2));
 
     // Unregistering removes both the file extension and the clipboard format.
     TPicture::UnregisterGraphicClass(&TTestGraphic::Class);
@@ -124,7 +135,7 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), L"Unknown picture file extension (.tst)");
     }
-    EXPECT_NE(dynamic_cast<TBitmap*>(pic.GetGraphic()), nullptr);  // unchanged by the failure
+    EXPECT_TRUE(Holds<TBitmap>(pic, 3, 2));  // unchanged by the failure
 }
 
 TEST(Picture, GraphicBitmapAndAssign)
@@ -157,9 +168,8 @@
     TPicture other;
     // Assign gives other its own graphic: a separate object with the same size.
     other.Assign(&pic);
-    ASSERT_NE(other.GetGraphic(), nullptr);
+    ASSERT_TRUE(Holds<TBitmap>(other, 6, 2));
     EXPECT_NE(other.GetGraphic(), pic.GetGraphic());
-    EXPECT_EQ(other.GetWidth(), 6);
     TBitmap fromPicture;
     fromPicture.Assign(&other);  // a picture assigns its graphic
     EXPECT_EQ(fromPicture.GetWidth(), 6);
